A UPS that has no low-battery bits and counts capacity in mAh or mWh is reported as battery low almost as soon as it runs on battery. Its charge in percent is compared with a limit that is still in mAh or mWh. The low-battery status should compare remaining capacity and limit in the unit the UPS uses, because a false low battery can trigger an early shutdown. Also, when such a UPS gives no usable full capacity and its remaining capacity is above 100, report no charge instead of 100 percent. Results for UPSes that count in percent stay as they are.

The fault is in the last part of `BatteryLow`, which serves a UPS without either of the two low-battery bits. It takes `charge` from `ChargePercent()` and `limit` from `Value(PowerQuantity::RemainingCapacityLimit)`, and answers low when the device is on battery and `*charge <= *limit`. The charge is always a percentage between 0 and 100, but the limit is the stored value with no conversion.

That comparison is right only when the limit is a percentage too. `ChargePercent` already knows that this need not be so: when `CapacityMode` is given and differs from `kCapacityInPercent`, it divides the remaining capacity by the full one. The limit belongs to the same group of capacity readings, so in those modes it should be in mAh or mWh as well, yet `BatteryLow` never looks at the mode.

Take a UPS in mode 0, on battery, with 5400 remaining, 7200 full and a limit of 1440. `ChargePercent` gives 75, and `75 <= 1440` is true, so the battery is called low at three quarters of its charge. In fact any limit of 100 or more makes the test true for every possible charge. With the new lines the comparison is `5400 <= 1440`, which is false, and the flag stays off until the remaining capacity really comes down to 1440.

There is a related weakness in `ChargePercent`. If the mode names mAh or mWh but the full capacity is missing or not positive, the remaining capacity is taken as a percentage. A remaining capacity of 1800 is then clamped to 100, so a battery of unknown state is presented as full. The same 100 also goes into the low-battery comparison today.

Both problems come from the same cause: the mode is interpreted in one function, while the numbers it governs are used in two. I therefore want one place that collects the remaining capacity, the full capacity, the limit and the meaning of the mode. A small `BatteryCapacity` struct does this, filled by `CapacityOf` from the public `Value` accessor. It can live in the unnamed namespace, so the class declaration does not have to change.

An obvious alternative is to convert the limit to percent and keep comparing it with `ChargePercent()`. I decide against it for two reasons. It needs a full capacity, which may be absent, whereas two amounts in the same unit can be compared without one. It would also compare a rounded charge with an unrounded limit, which shifts the threshold by up to half a percent of the full capacity for no benefit.

The rounding matters near the limit. With 1460 of 7200 remaining and a limit of 1440, the charge rounds to 20 and the limit is exactly 20 percent, so a comparison in percent would already say low. `AtOrBelowLimit` compares 1460 with 1440 and says not low, which is what the device's own limit means. The displayed charge is still 20, and I accept that the two answers are that close together.

For percent I keep the existing comparison exactly, including the rounding and clamping of the charge. A charge of 18 against a limit of 20 remains low, and a remaining capacity of 20.4 against 20 remains low because it rounds to 20. A UPS that gives no mode at all also keeps this path, since its remaining capacity is already taken as percent today. I have no basis in these values for guessing another unit.

The missing full capacity needs some care, because a device may name mode 0 and nevertheless count percent. Today such a device with 80 remaining and no full capacity yields 80, and I want to preserve that. So `PercentOf` returns nothing only when the amount is above 100, where it cannot be a percentage. At 100 or below it is still taken as percent, as now.

An empty charge is an answer the function already gives when `RemainingCapacity` has no value, so its return type does not change. The link copies the result of `ChargePercent()` into its own `BatteryCharge`, and the HID listing copies it into a snapshot, so both probably cope with an absent value already. It still has to be checked that nothing further along treats a missing charge as an error.

One kind of device changes in the other direction. If a UPS declares mAh with 1300 of 7200 remaining but gives its limit as 20, meaning percent, the present comparison is `18 <= 20` and reports low, while the new one is `1300 <= 20` and does not. Such a device contradicts its own mode. Guessing from the size of the limit would make the rule hard to predict, so I follow the declared unit consistently.

A full capacity of zero or less is dropped in `CapacityOf`, which keeps the present `*full > 0` condition and protects the division in `PercentOf`. The percentage formula itself stays `100 * remaining / full`, followed by the same round and clamp, so 1800 of 7200 is still 25. That round and clamp moves into `WholePercent`, because the charge and the percent comparison must agree on it.

The comments have to follow. The one at `kCapacityInPercent` speaks only of `RemainingCapacity`, although the mode governs the limit and the full capacity as well. The opening comment of the file should also state that capacities are compared in their own unit. The note that a missing full capacity always means percent is no longer true, so the new helper describes the exact rule instead.

Tests should use a descriptor without the two low-battery bits, in mode 0 and on battery, with 7200 full and a limit of 1440. Remaining capacities of 5400 and 1460 must leave position 1 of the status bits at 0, and 1440 and 1300 must set it. Without a full capacity, 1800 must give no charge and no low battery against the same limit, while 80 must still give 80. A percent-mode pair, 18 and 21 against a limit of 20, pins the behaviour that must not move.

@@ -3,7 +3,8 @@
  * reply from them. TakeReport decodes every quantity whose field lies in the given report and
  * stores it. A quantity stays empty until some report has carried it and keeps its last value
  * afterward. The status reply, status bits, charge and runtime are all computed from these stored
- * values alone.
+ * values alone. The remaining capacity, the full capacity and the low limit share the unit that
+ * CapacityMode names: the limit is compared in that unit, and only the charge is always percent.
  */
 #include "link/power_device_state.h"
 
@@ -18,8 +19,21 @@
 namespace {
 
 constexpr double kZeroCelsius = 273.15;
-// CapacityMode 2: RemainingCapacity counts percent; other modes count mAh or mWh.
+// CapacityMode 2: the remaining and full capacity and the limit count percent; other modes count
+// mAh or mWh.
 constexpr int kCapacityInPercent = 2;
+
+// The capacities that the UPS has given so far, all in the one unit that CapacityMode names.
+struct BatteryCapacity {
+    std::optional<double> remaining;
+    // Empty also when the UPS gives 0 or less, which nothing can be divided by.
+    std::optional<double> full;
+    // At or below this remaining capacity the battery is low.
+    std::optional<double> limit;
+    // The mode names mAh or mWh. False for percent, and without a known mode, when the remaining
+    // capacity is taken as percent.
+    bool inAmounts = false;
+};
 
 // Missing, not finite, or of magnitude 1e6 or more gives "--.-"; 230.04 with "%.1f" gives "230.0".
 // The bound also keeps the text within its 32 bytes.
@@ -29,6 +43,50 @@
     char text[32];
     std::snprintf(text, sizeof text, format, *value);
     return text;
+}
+
+BatteryCapacity CapacityOf(const PowerDeviceState& state) {
+    BatteryCapacity capacity;
+    capacity.remaining = state.Value(PowerQuantity::RemainingCapacity);
+    capacity.limit = state.Value(PowerQuantity::RemainingCapacityLimit);
+    auto full = state.Value(PowerQuantity::FullChargeCapacity);
+    if (full && *full > 0)
+        capacity.full = full;
+    auto mode = state.Value(PowerQuantity::CapacityMode);
+    capacity.inAmounts = mode && *mode != kCapacityInPercent;
+    return capacity;
+}
+
+// 24.6 gives 25; anything outside 0 to 100 is cut to that range.
+int WholePercent(double percent) {
+    return static_cast<int>(std::clamp(std::round(percent), 0.0, 100.0));
+}
+
+// The charge in percent; nothing when the capacities do not tell it.
+std::optional<int> PercentOf(const BatteryCapacity& capacity) {
+    if (!capacity.remaining)
+        return std::nullopt;
+    if (capacity.inAmounts) {
+        // In mAh or mWh, 1800 of 7200 gives 25.
+        if (capacity.full)
+            return WholePercent(100 * *capacity.remaining / *capacity.full);
+        // Without a full capacity, 1800 mAh may be any charge. Up to 100 the value can still be
+        // percent from a UPS that names the wrong mode, and is taken as that.
+        if (*capacity.remaining > 100)
+            return std::nullopt;
+    }
+    return WholePercent(*capacity.remaining);
+}
+
+// Whether the remaining capacity has come down to the limit; false while either is missing.
+bool AtOrBelowLimit(const BatteryCapacity& capacity) {
+    if (!capacity.remaining || !capacity.limit)
+        return false;
+    // Two amounts in the same unit compare directly, with no need for the full capacity.
+    if (capacity.inAmounts)
+        return *capacity.remaining <= *capacity.limit;
+    // In percent the charge counts as it is shown: 20.4 against a limit of 20 is low.
+    return WholePercent(*capacity.remaining) <= *capacity.limit;
 }
 
 }  // namespace
@@ -84,11 +142,9 @@
         return Set(PowerQuantity::BelowRemainingCapacityLimit) ||
                Set(PowerQuantity::ShutdownImminent);
     }
-    // A UPS without either bit: the charge against its own limit, while on battery.
-    auto charge = ChargePercent();
-    auto limit = Value(PowerQuantity::RemainingCapacityLimit);
-    // A charge of 18 against a limit of 20 while on battery is low.
-    return OnBattery() && charge && limit && *charge <= *limit;
+    // A UPS without either bit: the remaining capacity against its own limit, while on battery.
+    // There, 18 percent against a limit of 20 is low, and so is 1300 mAh against 1440.
+    return OnBattery() && AtOrBelowLimit(CapacityOf(*this));
 }
 
 std::string PowerDeviceState::StatusBits() const {
@@ -134,17 +190,7 @@
 }
 
 std::optional<int> PowerDeviceState::ChargePercent() const {
-    auto remaining = Value(PowerQuantity::RemainingCapacity);
-    if (!remaining)
-        return std::nullopt;
-    double percent = *remaining;
-    auto mode = Value(PowerQuantity::CapacityMode);
-    auto full = Value(PowerQuantity::FullChargeCapacity);
-    // In mAh or mWh, 1800 of 7200 gives 25. Without a known mode or full capacity, `remaining` is
-    // taken as percent.
-    if (mode && *mode != kCapacityInPercent && full && *full > 0)
-        percent = 100 * *remaining / *full;
-    return static_cast<int>(std::clamp(std::round(percent), 0.0, 100.0));
+    return PercentOf(CapacityOf(*this));
 }
 
 std::optional<int> PowerDeviceState::RuntimeSeconds() const {
